Some ordinary integer numpy arrays cannot be passed where a tensor is expected, because torch.from_numpy() does not take their memory layout. Reversed views, arrays in the other byte order and integer fields of packed records fail with torch's own error, and read-only arrays, such as those from numpy.frombuffer on bytes, can raise a warning about writing that never happens here. Since we only copy the elements out, these arrays should convert to the values numpy shows, without that warning. One with an unsupported dtype should be refused for its dtype, not its layout. Arrays that torch takes cleanly should still reach it unchanged.

Once the object is known to be an array, as_torch_tensor hands it straight to torch.from_numpy() and returns whatever error that call leaves pending. That function does not copy: it builds a tensor over the array's own memory. It therefore accepts only layouts that a torch tensor can describe and write to, and this file inherits those limits although it only wants to read the elements.

Three layouts are refused outright by torch. A negative stride, which any reversed view has, gives a ValueError. So does a dtype whose byte order is not the machine's. So does a stride that is not a multiple of the element size, which happens when a field is taken out of a packed structured array. The arrays themselves are perfectly valid, and the caller has to know to write a copy by hand.

The fourth case succeeds but is noisy. For an array that is not writable, torch issues a UserWarning saying that writing through the resulting tensor is undefined. numpy.frombuffer over a bytes object always yields such an array, so this is a common way to arrive here. The warning is irrelevant because the tensor is temporary, and a program that turns warnings into errors probably sees the conversion fail because of it.

This matters beyond a single function. The conversion of tensor arguments for the span classes goes through extract_concurrent_tensor, so a span built from a reversed or big-endian array meets the same refusal. The fix belongs at the from_numpy() call, where the limits come from, and not in each class that takes a tensor.

The way I choose is to let numpy make the copy when torch cannot share the memory. numpy.array() with order "C" produces a fresh array that is writable, has ordinary strides and, given a dtype in native byte order, holds native elements. The result then goes through from_numpy() and the existing check that it is a torch.Tensor. Numpy already knows how to walk every layout it can create, so no element loop is needed in C++.

The main alternative is to take the array's buffer and copy the elements here with a strided loop. That would save one temporary array, but it would open a second path to raw element memory beside the one that works from data_ptr(), with its own handling of byte order and shape. Another alternative is to call from_numpy() first and copy only when it fails. That would mean guessing from an exception why it failed, and it would do nothing about the warning, which has already been issued by then.

I also do not want to copy every array unconditionally. A writable native array with plain strides works today, and an extra temporary for a large one would be pure cost. So the array is inspected first: its dtype's isnative and itemsize, its flags.writeable and its strides. Only when one of these rules out sharing does shareable_array call numpy.array(); otherwise it returns a new reference to the same object, and torch receives exactly what it receives now.

Take numpy.array([1, 2, 3, 4], dtype="int32")[::-1]. Its only stride is -4. Under the present lines from_numpy() raises its ValueError about negative strides, and that error goes back to the caller. Under the new lines the stride fails the test step < 0, numpy makes a copy whose stride is 4, and the tensor holds 4, 3, 2, 1.

As a second example, take a structured dtype with a uint8 field followed by an int32 field, without padding. Each record is 5 bytes, so the int32 field viewed on its own has stride 5 and item size 4. Since 5 % 4 is 1, torch refuses it today, while the new test sends it through numpy's copy. A dtype of item size 0 is possible for empty strings, so the remainder is taken only when the item size is above 0.

Byte order needs one more step than the other cases. Copying with the array's own dtype would preserve the foreign order and torch would refuse the copy as well. For a dtype that is not native I therefore ask for newbyteorder("=") and give that to numpy.array(), which converts the values and not just the bytes. An array with dtype ">i4" holding 1 and 2 then gives 1 and 2, where today it gives a ValueError. When the dtype is already native it is used as it is.

The inspection reads dtype, flags and strides through numpy.ndarray's own descriptors with property_of_class, so a subclass that redefines one of these names does not change the answer. That works only for a real instance. PyObject_IsInstance can also say yes to an object that merely reports ndarray as its class, so shareable_array leaves anything that is not an instance by type alone and passes it on. Such an object keeps getting torch's own refusal.

There is one visible change in errors beyond the new acceptances. A reversed float32 array is refused today for its stride, whereas afterwards it gets past from_numpy() and should be refused by the dtype check in tensor_from_py_object, because float32 is not a supported kind. That is the more useful message, since copying the array by hand would not have helped the caller. The dtype check itself does not change.

Reading strides is the same job as reading the shape: a sequence of integers becomes a vector of std::int64_t. tensor_from_py_object has that loop inline, including the refusal of a str and the "shape is not a sequence" text. I move it into int64_items with the text as a parameter, so both readers share it and the shape's errors remain the same. The file's opening comment promises one memory copy per direction, which is no longer the whole truth, so it has to mention numpy's additional copy.

Tests should pin the values for a reversed view, a reversed view of a single element, a two-dimensional array reversed along one axis, a foreign-endian array of each multi-byte kind and a field of a packed record. A read-only array should convert with warnings turned into errors. A reversed float32 array should give the dtype TypeError. Finally, with torch.from_numpy replaced by a recorder, a plain writable array should arrive as the identical object, which guards against copying more than necessary.

@@ -1,5 +1,6 @@
 // Copies integer tensors between Python (torch, numpy) and the tensor runtime through
-// the public Python interface and one memory copy per direction.
+// the public Python interface and one memory copy per direction. A numpy array whose
+// memory torch cannot share (shareable_array) is copied once more, by numpy, before that.
 #include "python/spans/span_tensor.h"
 
 #include <fmt/format.h>
@@ -56,12 +57,35 @@
   return result;
 }
 
+PyResult<bool> truth_of_attribute(PyObject* object, const char* name) {
+  auto value = attribute(object, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const int truth = PyObject_IsTrue(value->get());
+  if (truth < 0) return std::unexpected(PyError::fetch());
+  return truth != 0;
+}
+
 PyResult<std::uint64_t> unsigned_of(PyObject* object) {
   const unsigned long long value = PyLong_AsUnsignedLongLong(object);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     return std::unexpected(PyError::fetch());
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// The items of a sequence of integers. A `str` is refused as one given for a list;
+// `refusal` is the TypeError's text for any other object that is not iterable.
+PyResult<std::vector<std::int64_t>> int64_items(PyObject* object, const char* refusal) {
+  if (PyUnicode_Check(object)) return std::unexpected(str_for_list_error());
+  Owned items = Owned::steal(PySequence_Fast(object, refusal));
+  if (!items) return std::unexpected(PyError::fetch());
+  std::vector<std::int64_t> values;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const long long value = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (value == -1 && PyErr_Occurred() != nullptr) return std::unexpected(PyError::fetch());
+    values.push_back(value);
+  }
+  return values;
 }
 
 // `cls.name(self)`: the method as the class defines it, whatever `self`'s own class
@@ -197,6 +221,74 @@
   return result;
 }
 
+// What decides whether torch.from_numpy() takes an array as it stands: it refuses a
+// foreign byte order and strides that are negative or split an element, and it warns
+// about an array that is not writable.
+struct ArrayLayout {
+  Owned dtype;
+  bool native = false;      // the elements are in the machine's byte order
+  bool writable = false;
+  bool whole_steps = true;  // no stride is negative or splits an element
+
+  bool shareable() const { return native && writable && whole_steps; }
+};
+
+// The layout of an instance of numpy.ndarray, read as that class defines it.
+PyResult<ArrayLayout> array_layout(PyObject* ndarray, PyObject* array) {
+  auto dtype = property_of_class(ndarray, "dtype", array);
+  if (!dtype) return std::unexpected(std::move(dtype.error()));
+  auto native = truth_of_attribute(dtype->get(), "isnative");
+  if (!native) return std::unexpected(std::move(native.error()));
+  auto item_size_object = attribute(dtype->get(), "itemsize");
+  if (!item_size_object) return std::unexpected(std::move(item_size_object.error()));
+  auto item_size = unsigned_of(item_size_object->get());
+  if (!item_size) return std::unexpected(std::move(item_size.error()));
+  auto flags = property_of_class(ndarray, "flags", array);
+  if (!flags) return std::unexpected(std::move(flags.error()));
+  auto writable = truth_of_attribute(flags->get(), "writeable");
+  if (!writable) return std::unexpected(std::move(writable.error()));
+  auto strides = property_of_class(ndarray, "strides", array);
+  if (!strides) return std::unexpected(std::move(strides.error()));
+  auto steps = int64_items(strides->get(), "strides is not a sequence");
+  if (!steps) return std::unexpected(std::move(steps.error()));
+
+  ArrayLayout layout;
+  layout.dtype = std::move(*dtype);
+  layout.native = *native;
+  layout.writable = *writable;
+  const auto element = static_cast<std::int64_t>(*item_size);
+  for (const std::int64_t step : *steps) {
+    if (step < 0 || (element > 0 && step % element != 0)) layout.whole_steps = false;
+  }
+  return layout;
+}
+
+// The array itself when torch.from_numpy() can share its memory, else numpy's copy of it
+// in row-major order and native byte order. An object that only claims to be an array is
+// passed on, for from_numpy() to refuse.
+PyResult<Owned> shareable_array(PyObject* numpy, PyObject* ndarray, PyObject* object) {
+  if (!PyType_Check(ndarray) || PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(ndarray)) == 0) {
+    return Owned::borrow(object);
+  }
+  auto layout = array_layout(ndarray, object);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  if (layout->shareable()) return Owned::borrow(object);
+  Owned dtype = std::move(layout->dtype);
+  if (!layout->native) {
+    dtype = Owned::steal(PyObject_CallMethod(dtype.get(), "newbyteorder", "s", "="));
+    if (!dtype) return std::unexpected(PyError::fetch());
+  }
+  auto make_array = attribute(numpy, "array");
+  if (!make_array) return std::unexpected(std::move(make_array.error()));
+  Owned kwargs = Owned::steal_or_stop(PyDict_New());
+  if (PyDict_SetItemString(kwargs.get(), "dtype", dtype.get()) < 0) return std::unexpected(PyError::fetch());
+  if (PyDict_SetItemString(kwargs.get(), "order", make_str("C").get()) < 0) return std::unexpected(PyError::fetch());
+  Owned args = Owned::steal_or_stop(PyTuple_Pack(1, object));
+  Owned copy = Owned::steal(PyObject_Call(make_array->get(), args.get(), kwargs.get()));
+  if (!copy) return std::unexpected(PyError::fetch());
+  return copy;
+}
+
 // The object as a contiguous CPU torch tensor (a real torch.Tensor or subclass), or
 // nothing when it is neither a torch.Tensor nor a numpy.ndarray. Only instances of
 // torch.Tensor are read as tensors: an object that merely has `detach` is refused.
@@ -219,7 +311,9 @@
     if (auto dropped = ordinary_exception(PyError::fetch()); !dropped) return std::unexpected(std::move(dropped.error()));
   }
   if (is_array != 1) return std::optional<Owned>();
-  Owned from_numpy = Owned::steal(PyObject_CallMethod(torch_classes.module.get(), "from_numpy", "O", object));
+  auto array = shareable_array(numpy.get(), ndarray.get(), object);
+  if (!array) return std::unexpected(std::move(array.error()));
+  Owned from_numpy = Owned::steal(PyObject_CallMethod(torch_classes.module.get(), "from_numpy", "O", array->get()));
   if (!from_numpy) return std::unexpected(PyError::fetch());
   if (!torch_classes.is_tensor(from_numpy.get())) {
     auto from = type_text(object);
@@ -260,15 +354,8 @@
 
   auto shape = property_of_class(tensor_class, "shape", tensor);
   if (!shape) return std::unexpected(std::move(shape.error()));
-  if (PyUnicode_Check(shape->get())) return std::unexpected(str_for_list_error());
-  Owned items = Owned::steal(PySequence_Fast(shape->get(), "shape is not a sequence"));
-  if (!items) return std::unexpected(PyError::fetch());
-  std::vector<std::int64_t> sizes;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    const long long size = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(items.get(), i));
-    if (size == -1 && PyErr_Occurred() != nullptr) return std::unexpected(PyError::fetch());
-    sizes.push_back(size);
-  }
+  auto sizes = int64_items(shape->get(), "shape is not a sequence");
+  if (!sizes) return std::unexpected(std::move(sizes.error()));
 
   auto numel = unsigned_call_on_class(tensor_class, "numel", tensor);
   if (!numel) return std::unexpected(std::move(numel.error()));
@@ -289,7 +376,7 @@
     address = *checked;
   }
   auto made = torch::compat::f_from_data(std::span<const std::byte>(address, static_cast<std::size_t>(byte_count)),
-                                         sizes, torch::to_dtype(*kind));
+                                         *sizes, torch::to_dtype(*kind));
   if (!made) return std::unexpected(from_data_failed(made.error()));
   return std::move(*made);
 }
